Pressing a row in the queue pane does work proportional to the length of the whole queue, even for a plain click that selects one row. With thousands of tracks queued, every such press pays for that on the window thread. A press should cost no more than its selection needs. The resulting selection, and the queued rows a drag carries in queue order, must stay as they are.

The press arm goes over the whole queue twice. When the press changes the selection, it first calls `queue::display_order(app)` and hands the result to `selection::click`, whichever modifiers are held. Then, if the pressed row is selected, it loops over all of `app.player->queue().entries` and looks each id up in `pane.selected`, to collect the ids for a possible drag. A plain click always leaves its row selected, so the most common press pays for both passes, although its answer is a single id that is already in `m.id`.

The order matters only for a Shift range. `selection::click` is documented as extending from the cursor with Shift, toggling the row with Ctrl, and otherwise selecting the row alone, so without Shift an empty order is enough. I still call `selection::click` for every case, so the selection rules stay in one place. For the drag, a selection of fewer than two rows, or one without the pressed row, always means that the pressed row is dragged alone. Only a larger selection that includes the pressed row needs the queue, because `pane.selected` is a set sorted by id and not by queue position. Even then the walk can stop once as many ids are found as are selected.

Collecting the ids only when the drag really starts would make presses cheaper still. However, `app.drag.rows` would then hold an incomplete `source` between the press and the first real movement, and other readers of the drag probably rely on it being filled. I prefer to keep the drag complete from the press on and make filling it cheap.

Take a queue of 10,000 entries with ids 0 to 9,999 in that order. A plain press on id 7 today builds the display order, then does 10,000 set lookups and ends with the list {7}. Under the new lines it passes an empty order and returns {7} without touching the queue. If ids 2, 4 and 9 are selected and 4 is pressed without modifiers, today's loop again visits all 10,000 entries to produce {2, 4, 9}. The new loop produces the same list and stops at the tenth entry. With everything selected the walk still covers the whole queue, which is unavoidable since every id is carried.

One corner differs: if the only selected id is no longer queued, today's loop yields an empty list, while the new code yields that id. That is harmless for the drop, because `move_ids` ignores ids that are not queued, and an unselected pressed row is already carried without such a check. If a larger selection holds a stale id, the count is never reached and the loop runs to the end, as it does now. Tests should pin down the plain press, a Ctrl press that deselects its row, a Shift range, and a group selected out of queue order whose drag still lists the ids in queue order.

@@ -41,6 +41,23 @@
 void clear_selection(QueuePane& pane) {
   pane.selected.clear();
   pane.cursor.reset();
+}
+
+// What a drag from the row `pressed` carries: the selected rows in queue order, whatever order they
+// were selected in. A row that the click has just left unselected, as Ctrl can do, is dragged by
+// itself. This runs at every press, so the queue is walked only for a selection of several rows,
+// and no further than the last of them.
+std::vector<EntryId> dragged_ids(const App& app, EntryId pressed) {
+  const auto& selected = app.queue_pane.selected;
+  if (selected.size() < 2 || !selected.contains(pressed)) return {pressed};
+  std::vector<EntryId> ids;
+  ids.reserve(selected.size());
+  for (const auto& e : app.player->queue().entries) {
+    if (!selected.contains(e.id)) continue;
+    ids.push_back(e.id);
+    if (ids.size() == selected.size()) break;
+  }
+  return ids;
 }
 
 // Holds one overload for each queue message, and std::visit picks among them. `pane` must stay
@@ -67,22 +84,13 @@
     if (!shift && !ctrl && pane.selected.contains(m.id) && pane.selected.size() >= 2) {
       pane.select_on_release = m.id;
     } else {
-      const auto order = queue::display_order(app);
+      // Only a Shift range needs the order of the rows, and building it takes the whole queue.
+      const auto order = shift ? queue::display_order(app) : std::vector<EntryId>();
       selection::click(pane, m.id, ctrl, shift, order);
-    }
-    std::vector<EntryId> ids;
-    // The ids are gathered in queue order, whatever order the rows were selected in. A row that
-    // the click has just left unselected, as Ctrl can do, is dragged by itself.
-    if (pane.selected.contains(m.id)) {
-      for (const auto& e : app.player->queue().entries) {
-        if (pane.selected.contains(e.id)) ids.push_back(e.id);
-      }
-    } else {
-      ids.push_back(m.id);
     }
     RowDrag drag;
     drag.target = m.id;
-    drag.source = std::move(ids);
+    drag.source = dragged_ids(app, m.id);
     app.drag.rows = std::move(drag);
     return {};
   }
